When the enforcement level of an enforce block evaluates to null or to unknown, the level is marked as an error and the block falls back to mandatory, but no diagnostic says so. A policy author sees a mandatory failure or an error result with nothing pointing at the level expression. Please report both cases on the level expression, in the context of its enforce block: an error for null and a warning for unknown, each carrying the error result. The fallback to mandatory and the level's error result should stay as they are, and a level that already failed to evaluate should get no second diagnostic.

In `Execute`, the level expression is evaluated as a string, its diagnostics move into `level.diags`, and `plain` holds the value without marks. A level that has no errors, has a value, is known and is not null goes to `types::ValidateEnforcementLevelString`. Any other level lands in a plain `else`, which only sets `level.result` to `EvaluateResult::Error`. That `else` covers four situations: an evaluation with errors, no value, null and unknown.

The first situation already explains itself, because the errors are in `level.diags`. A missing value is probably explained too, since the evaluation that fails to produce a value normally reports why. Null and unknown are different: both can come out of a clean evaluation, so `level.diags` can be empty while the result is `Error`. An invalid string such as "sometimes" is handled better, because the validator's diagnostics are added to the list next to the same `Error` result.

Take a level expression that evaluates to null without diagnostics. Today `level.diags` stays empty, `level.level` stays `Mandatory` and `level.result` becomes `Error`. With the change, the level and the result are the same, but `level.diags` holds one error, "Invalid enforcement level", whose detail says that the level evaluated to null but should evaluate to a string. For an unknown level the list is also empty today. Afterwards it holds one warning, "Unknown enforcement level", whose detail says that a failing condition is reported as mandatory until the level is known.

I put the wording into a helper next to `Unmarked` and call it from the existing `else`. The alternative is to split the condition into a chain with one branch per case, but then the assignment of the `Error` result is repeated in several branches, and the validating branch has to move for no gain. With the helper, the `else` still assigns the result once, for all four situations, and a small inner test decides whether there is something new to say. That test is `!level.diags.HasErrors() && !eval.Value.IsNoValue()`, so a level that failed or has no value gets no second diagnostic.

The severities need a decision. A null level is a mistake in the policy that waiting does not repair, so it is an error. An unknown level may turn into a valid one once all values are known, so a warning fits better, and it adds no new error to an evaluation that merely lacks values. Both diagnostics carry `EvaluateResult::Error` through `WithEvaluateResult`, because that is the result the level already gets. A weaker result on the diagnostic would contradict `level.result`.

Marks matter for telling the two cases apart. The helper asks `IsNull` of `Unmarked(eval.Value)`, in line with how `Execute` inspects `plain`, so a marked null is recognised as null. Neither detail quotes the value, so nothing marked reaches the text. If the evaluation leaves only warnings, `HasErrors` is false, and the new diagnostic is appended after those warnings. The diagnostic is built with `AboutExpression` from `EnforceLevelExpr`, the evaluation context and the file, and its context range is `EnforceRange`, so the author is led to the level inside its block.

The new diagnostics take the same route as the validator's, because they join `level.diags`. They therefore probably reach the scope under the same conditions as the diagnostics for an invalid string, and I add no separate route for them. What still has to be checked is whether whoever consumes the committed diagnostics lets an error among them affect the overall outcome. If so, a null level in a block can now count there, just as an invalid string probably does already. The file's opening comment and the comment that describes the level's fallback also have to mention the new reports.

Tests should pin down the null case and the unknown case separately: severity, summary, the level expression as the diagnostic's expression, the `Error` result, and a failing condition that is still reported as an error because the level stays mandatory. A marked null should give the same error as a plain one. A level expression that fails to evaluate should keep its own diagnostics and gain none, and a valid level such as "advisory" should give no level diagnostic.

@@ -3,8 +3,10 @@
  * in a fixed order: level, filter check, condition, error message, failure diagnostic, info
  * message. One result runs through these steps, and a later step can turn it into an error.
  * Problems met while evaluating the expressions go to the scope under this block's node, while the
- * diagnostic about the condition's outcome travels with the block result. CompleteFields prepares
- * the shared, immutable fields beforehand, so per-evaluation state stays in locals and the scope.
+ * diagnostic about the condition's outcome travels with the block result. A level that evaluates
+ * to null or unknown counts among those problems: it gets a diagnostic of its own, and a condition
+ * that fails is then reported as mandatory. CompleteFields prepares the shared, immutable fields
+ * beforehand, so per-evaluation state stays in locals and the scope.
  */
 #include "policy/runtime/enforce_expression.h"
 
@@ -59,6 +61,27 @@
   return v.IsNoValue() ? v : v.UnmarkDeep().first;
 }
 
+// The diagnostic of a block whose level expression evaluated to a null or an unknown value, as
+// `eval` has it. Both cases carry the Error result that the level itself gets; the severities
+// differ because an unknown level may still turn out valid once all values are known.
+vyr::DiagnosticPtr UnusableLevelDiagnostic(const EnforceExpression::Fields& f,
+                                           const ExpressionResult& eval) {
+  auto about = [&](diagnostics::DiagnosticBuilder b, std::string detail) {
+    return AboutExpression(std::move(b), f.EnforceLevelExpr, eval.EvalContext, f.File)
+        .WithContext(f.EnforceRange)
+        .WithDetail(std::move(detail))
+        .WithEvaluateResult(EvaluateResult::Error)
+        .Build();
+  };
+  if (Unmarked(eval.Value).IsNull()) {
+    return about(diagnostics::Error("Invalid enforcement level"),
+                 "The enforcement level evaluated to null, but should evaluate to a string.");
+  }
+  return about(diagnostics::Warning("Unknown enforcement level"),
+               "The enforcement level evaluated to unknown. A condition that fails is reported "
+               "as mandatory until the level is known.");
+}
+
 }  // namespace
 
 std::shared_ptr<const EnforceExpression::Fields> EnforceExpression::CompleteFields(Fields f) {
@@ -93,7 +116,8 @@
     level.diags = std::move(eval.Diags);
     auto plain = Unmarked(eval.Value);
     // A level that failed, has no value, is unknown or is null leaves Mandatory in place with an
-    // Error result, so a condition that fails later is still reported at the mandatory level.
+    // Error result, so a condition that fails later is still reported at the mandatory level. The
+    // unknown and the null level also get a diagnostic, which tells why the level was not used.
     if (!level.diags.HasErrors() && !eval.Value.IsNoValue() && plain.IsKnown() && !plain.IsNull()) {
       auto [parsed, diags] =
           types::ValidateEnforcementLevelString(plain.AsString(), f.EnforceLevelExpr->Range());
@@ -103,6 +127,11 @@
         level.result = EvaluateResult::Error;
       }
     } else {
+      // A level that failed or has no value is already reported; a null or unknown one can come
+      // from a clean evaluation, so it is reported here.
+      if (!level.diags.HasErrors() && !eval.Value.IsNoValue()) {
+        level.diags.Append(UnusableLevelDiagnostic(f, eval));
+      }
       level.result = EvaluateResult::Error;
     }
   }
